The request table checks AutorisationSansReponse on a request that reaches its service, but an unknown source, an unknown target, a blocked source and a service that stops the communication are tried without an answer under number 0 alone. A routing check that looked only at the number would go unnoticed. Please cover those four situations with a non-zero number and the flag. Also check that a request carrying the flag brings nothing back over a channel, and that a waiting call which gets no answer stays registered. The flag promises the caller silence, so this behaviour should be pinned down.

TransmettreRequete has two ways of saying that no answer is wanted: the number is 0, or AutorisationSansReponse is set. The contract in IInterlocuteur puts them on the same footing, since an answer is expected when the number is not 0 and the flag is clear. The comment above the table treats them as equal only for a failing service. For an unknown source it mentions number 0 alone, and the rows "source bloquee sans reponse" and "arret sans reponse attendue" also use number 0 with no flag.

That leaves room for a mistake that is easy to make. The decision whether an answer is expected matters when the source is checked, when a routing error is turned into an answer and when a refusal is sent back. If one of those places tested only the number, the number 0 rows would still pass. A caller that uses number 5 with the flag would then get an exception or an answer it had declined.

The unknown source shows this best. With number 5, the flag set and kInconnu as the source, no row in the present table says what must happen. The new row expects an empty levee, no answer and one execution. An implementation that looked only at the number would raise ERoutageImpossible at the sender, so both the comparison of levee and the count of executions would fail. For the stop, number 5 with the flag must still let "EArretEssai: arrêt" out of the call, because the flag declines an answer and does not hide a request to stop the communication.

I add rows to the existing table instead of looping over every number 0 row a second time with the flag. A derived loop would be shorter, but it would hide the expected values, and the table is meant to be read row by row. The four rows sit together at the end, and the comment above the table now says that they repeat number 0 rows. Its sentence about the unknown source also has to change, because a non-zero number no longer always means that the sender gets an exception.

The comparison of reponses shows that no event was recorded, but it says nothing about the wait itself. I therefore also check EstVide on A's manager after each call. The manager must be empty when the number is 0, because no wait was registered, or when the row expects events, because those end with "terminer 0". For "arret de la communication", with number 5 and no expected event, the manager must still hold the wait. Under the present lines, a wait that vanished without a word would pass.

The direct calls of the table do not show what travels on a channel, so I add a separate test for that. It sends methods 0 and 1 under number 5 with the flag, and the service throws "refus" for method 1. Before pumping, the last message on A's end must carry AutorisationRequete and AutorisationSansReponse together, which proves that the flag leaves with the request. After pumping, the service has run twice and B has one trace, which names method 1. The failure is thus still reported where it happened, although the caller hears nothing.

The third message of that test names kInconnu as its target. I write it on A's end of the channel, because A has no route to that identifier and would probably settle the error itself before B read anything. I compare B's traces before sending it, since the contract promises only that such a failure is dropped and says nothing about a trace. B's end is cleared at the start, so it must be empty once all three messages have been handled.

One detail concerns lifetime. The wait under number 5 is never answered, and its subscriber holds the address of the local reponses list. Disconnecting ends pending calls and writes to that list, so the test calls Deconnecter before it returns, while the list still exists. The checks on reponses and EstVide come before that call, otherwise the end of the wait would be mistaken for an unwanted event.

@@ -90,10 +90,11 @@
   // together.
   const QString echec = Format(SRequeteSansReponseEnEchec, {kService.ToString(), 2, u"refus"_qs});
   // Rows are best read in pairs. An unknown source with number 5 raises at the sender and runs
-  // nothing, since the answer would have no way back; with number 0 no way back is needed and the
-  // service runs once. A failing service answers under number 5, but under number 0, or with
-  // AutorisationSansReponse, the failure only shows as a trace at B. The foreign target row sets
-  // the silent flag and still expects plain ERoutageImpossible.
+  // nothing, since the answer would have no way back; with number 0, or with
+  // AutorisationSansReponse, no way back is needed and the service runs once. A failing service
+  // answers under number 5, but in those two cases the failure only shows as a trace at B. The
+  // last four rows repeat number 0 rows with number 5 and that flag, and expect the same effects.
+  // The foreign target row sets the silent flag and still expects plain ERoutageImpossible.
   const std::vector<LigneRequete> lignes = {
       {"numero 0 servi sans reponse", 0, 0, Route::Cible, Issue::Resultat, {}, 1, {}, {}},
       {"numero 0 en echec sans reponse", 0, 0, Route::Cible, Issue::Echec, {}, 1, {}, {echec}},
@@ -160,6 +161,10 @@
       {"source bloquee sans reponse", 0, 0, Route::SourceBloquee, Issue::Resultat, {}, 0, {}, {}},
       {"arret de la communication", 5, 0, Route::Cible, Issue::Arret, {}, 1, u"EArretEssai: arrêt"_qs, {}},
       {"arret sans reponse attendue", 0, 0, Route::Cible, Issue::Arret, {}, 1, u"EArretEssai: arrêt"_qs, {}},
+      {"0x80000 cible inconnue", 5, AutorisationSansReponse, Route::CibleInconnue, Issue::Resultat, {}, 0, {}, {}},
+      {"0x80000 source inconnue", 5, AutorisationSansReponse, Route::SourceInconnue, Issue::Resultat, {}, 1, {}, {}},
+      {"0x80000 source bloquee", 5, AutorisationSansReponse, Route::SourceBloquee, Issue::Resultat, {}, 0, {}, {}},
+      {"0x80000 arret", 5, AutorisationSansReponse, Route::Cible, Issue::Arret, {}, 1, u"EArretEssai: arrêt"_qs, {}},
   };
   // Each row gets a new pair, so a blocking or an added route from one row cannot influence the
   // next.
@@ -220,6 +225,9 @@
     }
     EXPECT_EQ(levee, l.levee);
     EXPECT_EQ(reponses, l.reponses);
+    // An answer ends the wait; a row that expects none must leave it registered. Number 0 never
+    // had one.
+    EXPECT_EQ(a->GetGestionnaireReponses()->EstVide(), l.numero == 0 || !l.reponses.isEmpty());
     EXPECT_EQ(abonneB->traces.mid(tracesAvant), l.tracesB);
     EXPECT_EQ(service->executions, l.executions);
     if (l.executions > 0) {
@@ -321,6 +329,41 @@
   // Only the first, well addressed request ran the service; both routing errors were settled
   // before it.
   EXPECT_EQ(service->executions, 1);
+}
+
+// With AutorisationSansReponse the far side sends nothing back on the channel, whether the request
+// is served, fails in the service or names a target that B cannot route to.
+TEST_F(Echanges, UneRequeteSansReponseNeRenvoieRienSurLeCanal) {
+  const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
+  const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
+  const auto canal = Relier(a.get(), b.get(), u"ab"_qs);
+  const IPtr<TServiceEssai> service = Servir(b.get());
+  service->action = [](int32_t methode, const QByteArray&) -> QByteArray {
+    if (methode == 1) throw Exception(u"refus"_qs);
+    return QByteArrayLiteral("fait");
+  };
+  QStringList reponses;
+  test::AttendreSous(a->GetGestionnaireReponses().get(), 5, &reponses);
+  // Opening the channel left declarations on B's end; only what follows the requests matters.
+  canal->b->envoyes.clear();
+  const qsizetype tracesAvant = abonnes.back()->traces.size();
+  for (int32_t methode : {0, 1})
+    a->TransmettreRequete(a->GetIdentifiant(), b->GetIdentifiant(), 5, AutorisationSansReponse, kService, methode, {},
+                          {});
+  EXPECT_EQ(canal->a->envoyes.back().autorisations, AutorisationRequete | AutorisationSansReponse);
+  file.Pomper();
+  EXPECT_EQ(service->executions, 2);
+  EXPECT_EQ(abonnes.back()->traces.mid(tracesAvant),
+            QStringList{Format(SRequeteSansReponseEnEchec, {kService.ToString(), 1, u"refus"_qs})});
+  // Written on the channel itself, so that B and not A meets the unknown target.
+  canal->a->TransmettreMessage(a.get(), a->GetIdentifiant(), kInconnu, 5, AutorisationRequete | AutorisationSansReponse,
+                               EcrireCorpsRequete(kService, 0, {}, {}));
+  file.Pomper();
+  EXPECT_TRUE(canal->b->envoyes.empty());
+  EXPECT_TRUE(reponses.isEmpty());
+  EXPECT_FALSE(a->GetGestionnaireReponses()->EstVide());
+  // Ends the pending wait while the list it writes to still exists.
+  Deconnecter();
 }
 
 // A's call makes B call A again before B has answered. Each level must keep its own caller and
